The tests for the special length codes barely cover the codes that have no bends. `isbendlesscode` is checked with just one code that should pass, `LKZ`, and one that should not, `C`. If another of the seven bendless codes dropped out of that list, no direct check would fail.

Please cover all seven. Each should count as special and stand for itself at sizes #3 to #11, in both allowance columns, with and without a B dimension. Also check that B doubles the `555` allowance but not the `111` allowance at those sizes, and that ordinary types and near-miss names are not taken for bendless.

`isbendlesscode` has two direct checks today: `LKZ` must be true and `C` must be false. The library documents seven codes without bends: `555`, `LK9`, `LKX`, `LKY`, `LKZ`, `111` and `112`. Their deduction is the allowance alone, and `specialcodestep` gives back the code itself as the type to walk. If `LKX` fell out of the predicate, neither of the two checks would notice, and a bar line with that code could then be treated as one with bends.

The gap is in the tests, not in the routine, so only expectations change here. I could add six more single assertions next to the `LKZ` one, but that would cover the predicate and leave out what `specialcodestep` returns for the same codes. The two have to agree, so I prefer a new case that takes each of the seven codes through both functions. The existing `LKZ` and `C` checks stay where they are, because the comment above them makes a separate point: walking an empty type is not the same as being bendless.

The new case covers bar sizes 3 to 11, `opt269` at 0 and at 2, and B at 0 and at 40. That makes 36 combinations per code and 252 calls in all, which is cheap for a routine that probably only looks up a table. For each call it expects `special` to be true and `type` to equal the code. It makes no claim about the allowance itself. I don't want to state figures for `LKX` or `LKY` that I have no source for, and the documented contract already fixes the other two fields.

The existing table loop can also do more with little effort. It already compares `result.type` with the expected walked type. A code that is walked under its own name should be bendless, and a code that is walked as something else should not. Comparing `isbendlesscode(c.code)` with `result.type == c.code` states that rule for each row. For `C`, which walks an empty type, both sides are false. For a row such as `LK9` both sides should be true, provided the row expects the code itself. This also means that a row added later gets the check without extra work.

The loop over ordinary types gets the matching negative check. Those types come back with `special` false and their name unchanged, so their returned type equals their input just as it does for a bendless code. That makes them the easiest inputs to confuse with bendless codes, and the returned type alone does not tell them apart. The empty type is in that list too, and it must also give false.

The B dimension needs its own case, because there the allowance does matter. B should double the `555` allowance and leave the `111` allowance alone. I compare the result with B against the result without B instead of writing figures for each size. If the plain `555` allowance were -1.5, the expected value with B would be -3.0, and `111` would have to stay at -1.5. Where the plain allowance is 0, the doubled value is 0 as well, so such a size needs no special treatment. This case sets `opt269` to 0 itself so that the column is plain to the reader, and it leaves `112` out because I have no firm statement about B for that code.

For near misses I use `55`, `LK`, `LK8` and `113`, and I pass them to `isbendlesscode` only. They guard against a match on a prefix or on a numeric range. I don't pass them to `specialcodestep`, since whether any of them is special in some other way is a separate question that I would have to check first.

The failure messages need care, because one wrong entry in a nested loop is hard to place. Each one prints the code, the size, the column setting and B where they apply. The comment at the top of the tests also gains a sentence about the seven codes, so that it still describes what is covered. No program code changes, so callers see no difference.

@@ -1,6 +1,8 @@
 // Special length codes in the bend deduction: each code's allowance by bar
 // size in both allowance columns (settings line 269), the 555 allowance
 // doubled by a B dimension, and the bend type walked in the code's place.
+// The seven codes without bends stand for themselves, whatever the size,
+// the column or the B dimension.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,8 @@
         EXPECT_TRUE(result.special) << c.code;
         EXPECT_DOUBLE_EQ(result.allowance, c.allowance) << c.code << " #" << c.size << " 269=" << c.opt269;
         EXPECT_EQ(result.type, c.walked) << c.code;
+        // Of the special codes, only those without bends are walked under their own name.
+        EXPECT_EQ(bending::isbendlesscode(c.code), result.type == c.code) << c.code;
     }
 }
 
@@ -58,6 +62,7 @@
     for (const char* type : {"", "2", "17", "T7A", "c", "STR"}) {
         const bending::Specialcode result = bending::specialcodestep(type, 6, bending::Dimvalues{});
         EXPECT_FALSE(result.special) << type;
+        EXPECT_FALSE(bending::isbendlesscode(type)) << type;
         EXPECT_EQ(result.allowance, 0.0) << type;
         EXPECT_EQ(result.type, type);
     }
@@ -67,4 +72,39 @@
     EXPECT_FALSE(bending::isbendlesscode("C"));
 }
 
+TEST_F(SpecialLengths, BendlessCodesStandForThemselves) {
+    for (const char* code : {"555", "LK9", "LKX", "LKY", "LKZ", "111", "112"}) {
+        EXPECT_TRUE(bending::isbendlesscode(code)) << code;
+        for (const int16_t opt269 : {int16_t{0}, int16_t{2}}) {
+            app::state().settings.opt269 = opt269;
+            for (const int32_t b : {0, 40}) {
+                bending::Dimvalues dims{};
+                dims[2] = b;
+                for (int32_t size = 3; size <= 11; ++size) {
+                    const bending::Specialcode result = bending::specialcodestep(code, size, dims);
+                    EXPECT_TRUE(result.special) << code << " #" << size << " 269=" << opt269 << " B=" << b;
+                    EXPECT_EQ(result.type, code) << "#" << size << " 269=" << opt269 << " B=" << b;
+                }
+            }
+        }
+    }
+    // Names close to theirs are not taken for them.
+    for (const char* code : {"55", "LK", "LK8", "113"}) {
+        EXPECT_FALSE(bending::isbendlesscode(code)) << code;
+    }
+}
+
+TEST_F(SpecialLengths, DimensionBDoubles555ButNot111) {
+    app::state().settings.opt269 = 0;
+    const bending::Dimvalues withoutb{};
+    bending::Dimvalues withb{};
+    withb[2] = 40;
+    for (int32_t size = 3; size <= 11; ++size) {
+        const double plain555 = bending::specialcodestep("555", size, withoutb).allowance;
+        const double plain111 = bending::specialcodestep("111", size, withoutb).allowance;
+        EXPECT_DOUBLE_EQ(bending::specialcodestep("555", size, withb).allowance, 2 * plain555) << "#" << size;
+        EXPECT_DOUBLE_EQ(bending::specialcodestep("111", size, withb).allowance, plain111) << "#" << size;
+    }
+}
+
 }  // namespace
